The route reader fuzz target loads one slot and checks what the readers leave in memory, but it stops there. Nothing shows that a route loaded from damaged or old files can be saved in the current version and read back unchanged, so a value that the writers lose or alter goes unnoticed.

After loading, the target should also save the result as a slot of the current version, confirm that the files have their full sizes, and read them back. The route, names and attributes must match, apart from the version mark that saving sets. Existing inputs must keep their meaning.

The target lays out the files of one slot, reads them with the readers of the chosen version, converts the feature bytes when the version mark asks for it, and then checks text lengths and walks the points. The header comment promises just that: no crash, and no text longer than its capacity. Once the walk is done, `LLVMFuzzerTestOneInput` returns 0 and the loaded values are dropped.

That leaves a gap on the other side of the format. A user who loads an old or damaged route will normally save it again, and the save always goes to the current layout. The fuzzer produces exactly the unusual values that a save has to survive, such as odd signal system bytes, clamped texts and singles with arbitrary bit patterns. At present it never passes them to a writer, so a writer and a reader that disagree about a field would not be caught here.

The program already has what I need for the comparison. `WriteRouteSet` writes the five files of a current slot from a `RouteSet`, and `ReadRouteSet` reads them back without converting anything. Both return false when any file fails. Using this pair is better than calling the ten single-file functions myself, because it also covers the paths and the order in which the files are handled.

To use the pair, the loaded data should live in a `RouteSet` from the start. Today it is spread over five locals: `route`, `name`, `sectionNames`, `shortNames` and `attributes`. I replace them with `set` and keep `route` as a reference to `set.route`, so the conversion and the walk still work on the same object. The alternative is to move the five locals into a set at the end, but then `route` would be a moved-from object in the same scope, which invites mistakes later.

The saved slot needs a name of its own. The inputs are always slot A, and version 5 uses the signature `KLRWY29`, which is also the signature that saving uses. If I saved to slot A, a version 5 run would overwrite its own input files, and a failing case would be harder to inspect. I therefore save to slot B in the same temporary directory, which is removed as a whole at the end. The comment on that directory speaks only of the inputs, so it has to mention the saved slot as well.

The comparison cannot simply use `==` on each point. A `RoutePoint` holds four singles, and the payload can fill them with any bytes, including a NaN. A NaN is not equal to itself, so the defaulted operator would report a difference where nothing is lost. I compare those four fields with a helper that treats two NaNs as equal, set them to 0 in both copies, and let the defaulted operator compare everything else. A field that joins the struct later is then included automatically. I do not compare the bits of a NaN, because a conversion between single and double may quiet a signalling one.

Point 2040 is the one place where the saved route is meant to differ. The points writer stores `versionMarkValue` in place of that point's `planTime` and leaves the route in memory alone. I build the expected last point from the loaded one, with `planTime` set to the single nearest to 2.6201, and compare it like the others. After that, `NeedsFeatureConversion` must be false for the saved route. Otherwise the next load would convert feature bytes that are already in the current form.

The file sizes deserve a check of their own. The readers fail on a short file, but nothing in their contract says that they reject one with surplus bytes, so a writer that appends too much could pass the comparison. `FilesOf` already gives the sizes for the current version, and I compare each saved file against it. This also ties the target's own size table to what the writers really produce.

Take an input whose version byte is 5, whose five mode bytes are 0 and whose payload is the single byte 255. Every input file is then full of 255. The route name's length byte is clamped to 79, the attributes become not electrified with signal system 255, and the four singles of each point are NaN. Under the present lines, the length checks and the walk run and the function returns 0. Under the new lines, the same values also go to slot B and come back. The name must again have 79 characters, the signal system must again be 255, and the NaNs match through the helper, while a plain `==` would trap at point 1.

Now take the same version and mode bytes with no payload at all, so every file is full of zeros. The loaded mark is 0, which is below 2.62, so the conversion runs. Today the target ends after the walk with that mark still at 0 in memory. With the save, point 2040 must come back with the single for 2.6201 while its other fields match the loaded ones, and the saved route must no longer ask for conversion.

I considered making the extra step depend on a bit of the version byte, because it writes and reads a further 125567 bytes per run. However, existing inputs with a small version byte would then never reach the new checks, and the input description would become more complicated. Running it for every input that gets as far as loading keeps the layout of the input as it is, and I accept the slower runs.

The step belongs after the walk, so that the existing checks still trap first when a reader leaves a bad value. A failed write traps as well. That could mean a full disk instead of a defect, but such a run cannot test anything and should not pass silently. Because this is itself a test, the cases worth keeping as seeds are the two above, plus one old-layout input with short files, where points that were never read must survive the save with their initial values.

@@ -1,6 +1,8 @@
 // Fuzz target for the route readers of every version: the input becomes the files of one slot,
 // which are read and converted as the load dialogs do; nothing may crash or leave a text longer
-// than its capacity.
+// than its capacity. What was loaded is then saved as a slot of the current version and read
+// back: the saved files must have their full sizes and give the same route, names and
+// attributes again, apart from the version mark that saving sets.
 //
 // Input: byte 0 picks the version (mod 6); then one byte per file of that version says how it
 // is laid down: 0 at its full size, 1..253 that many bytes short, 254 empty, 255 missing. The
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// One directory per run, made once and removed at the end: writing the inputs there is all the
-// file system sees.
+// One directory per run, made once and removed at the end: the inputs and the slot saved from
+// them are written there, which is all the file system sees.
 class FuzzDirectory {
 public:
     FuzzDirectory() {
@@ -74,6 +77,50 @@
     Check(text.Length() <= N);
 }
 
+// The slot the loaded route is saved to; the inputs are slot A.
+constexpr char savedSlot = 'B';
+
+// Whether two stored singles agree. The payload can hold a NaN, which equals any other here.
+bool SameSingle(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every field must agree; the singles are compared first and then taken out of the way of ==.
+void CheckSamePoint(RoutePoint saved, RoutePoint loaded) {
+    for (const auto time : {&RoutePoint::planTime, &RoutePoint::signalClearTime,
+                            &RoutePoint::arrivalTime, &RoutePoint::departureTime}) {
+        Check(SameSingle(saved.*time, loaded.*time));
+        saved.*time = loaded.*time = 0;
+    }
+    Check(saved == loaded);
+}
+
+// Saves what was loaded as a slot of the current version and reads it back.
+void CheckSavedSlot(const RouteSet& loaded) {
+    const std::string& directory = FuzzPath();
+    Check(WriteRouteSet(directory, savedSlot, loaded));
+    for (const SlotFile& file : FilesOf(routeFileVersionCount - 1)) {
+        const std::string path =
+            RouteFilePath(directory, currentSignature, savedSlot, file.extension);
+        Check(std::filesystem::file_size(path) == file.fullSize);
+    }
+
+    RouteSet saved;
+    Check(ReadRouteSet(directory, savedSlot, saved));
+    for (int i = 1; i < routePoints; ++i) CheckSamePoint(saved.route[i], loaded.route[i]);
+    // The last point's planTime is the version mark, which saving sets whatever was loaded.
+    RoutePoint last = loaded.route[routePoints];
+    last.planTime = static_cast<float>(versionMarkValue);
+    CheckSamePoint(saved.route[routePoints], last);
+    Check(!NeedsFeatureConversion(saved.route));
+
+    Check(saved.name == loaded.name);
+    Check(saved.sectionNames == loaded.sectionNames);
+    Check(saved.shortNames == loaded.shortNames);
+    Check(saved.attributes.electrified == loaded.attributes.electrified);
+    Check(saved.attributes.signalSystem == loaded.attributes.signalSystem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,28 +161,25 @@
         std::fclose(out);
     }
 
-    Route route;
-    RouteName name;
-    SectionNames sectionNames{};
-    SectionShortNames shortNames{};
-    RouteAttributes attributes;
-    ReadRouteNameFile(stem + ".NAM", name);
+    RouteSet set;
+    Route& route = set.route;
+    ReadRouteNameFile(stem + ".NAM", set.name);
     if (const auto listed = SlotRouteName(stem + ".NAM")) CheckText(*listed);
     if (v.oldLayout) {
         for (int n = 0; n <= 6; ++n)
             ReadOldRouteFile(stem + OldRouteExtension(n), n, version, route);
-        if (version == 1) ReadOldAttributesFile(stem + ".ST7", attributes);
+        if (version == 1) ReadOldAttributesFile(stem + ".ST7", set.attributes);
     } else {
         ReadRoutePointsFile(stem + ".DAT", route);
-        ReadSectionNamesFile(stem + ".PKT", sectionNames);
-        ReadShortNamesFile(stem + ".IDX", shortNames);
-        ReadAttributesFile(stem + ".MKM", attributes);
+        ReadSectionNamesFile(stem + ".PKT", set.sectionNames);
+        ReadShortNamesFile(stem + ".IDX", set.shortNames);
+        ReadAttributesFile(stem + ".MKM", set.attributes);
     }
     if (NeedsFeatureConversion(route)) ConvertOldFeatureBytes(route);
 
-    CheckText(name);
-    for (const auto& text : sectionNames) CheckText(text);
-    for (const auto& text : shortNames) CheckText(text);
+    CheckText(set.name);
+    for (const auto& text : set.sectionNames) CheckText(text);
+    for (const auto& text : set.shortNames) CheckText(text);
     // Walk the route as its users do, following the distances the points give.
     int reached = route.EndStation();
     for (int i = 1; i <= routePoints; ++i) {
@@ -148,5 +192,6 @@
         reached += p.trackOffset[p.trackUsed & 3];
     }
     asm volatile("" : : "r"(reached));  // keeps the walk
+    CheckSavedSlot(set);
     return 0;
 }
